The checks on hopcast-predict's printed output let some faults through or report them badly. If the JSON lacks an expected name, the failure does not say which one, and the reading may even take a number from the wrong place. If the csv rows of one hour disagree on the MUF or LUF, the test does not notice. A missing csv row is reported without its hour. The shipped profile is not checked as JSON at all. Please make these faults fail with a message that points at them, and have the shipped profile's azimuths and range checked for plausibility in JSON.

JsonNumber adds the name's size plus 4 directly to whatever sJson.find returns. If the name is absent, find returns std::string::npos, and the unsigned addition wraps to a small offset near the start of the text. The function then cuts out whatever stands there, up to the next comma, newline or closing brace, and hands it to Number. So a missing name is never recognised as such, and what the developer sees depends on the first characters of the JSON.

Two inputs show this. For the name azimuth_tx_rc, which has 13 characters, the wrapped offset is 16. With the JSON text {"month": 11, "ssn": 100} the piece cut out is sn": 100, so the complaint is about a strange fragment and does not mention the azimuth. With an empty output the same offset lies beyond the end, so substr throws std::out_of_range. A name of 7 characters gives offset 10, which in that JSON is the month's 11, and the reading succeeds with a wrong value. With the search result checked first, all three cases fail with the missing name and the JSON in the message, and the value reads as 0.

I keep the return of 0 after a failed expectation, because Number already behaves that way for a text that is not a number. An ASSERT macro is not possible in a function that returns float, and throwing would end the test before the other values are looked at. If I store the quoted key in a variable, its size is exactly the name's size plus 4, so the value's position for a name that is present stays as it is and the hand-counted offset disappears.

In TableFromCsv, every frequency row of an hour writes table.fMUF[iHour] and table.fLUF[iHour], so the last row wins. Suppose hour 1 has two rows, the first with MUF 14000 and the second with MUF 9000. Today the table ends up with 9000 and no expectation objects. PropagationTable holds one MUF and one LUF per hour, so all rows of an hour should repeat the same two numbers. I let the first row set them and compare every row with them. The second row then fails with its line in the message, and the table keeps 14000. When the rows agree, the table is the same as today.

I compare the parsed numbers and not the cell texts, because the tests are about values, and a cell that does not parse has already failed inside Number. Exact equality is right here: the same printed number always parses to the same float, and nothing is computed in between.

The check for 21 cells prints just the line. If the csv ends too early, that line is normally empty and the message shows only 0 against 21. The hour and the frequency row in the message tell where the output stops. The early return stays, because the cells that follow could not be indexed safely.

The shipped profile's test reads its csv and judges the MUF and the best SNR, but it does not ask for JSON. The azimuths and the range come from JSON in the captured-circuit test, and NEED_VOACAPL skips such tests on a developer's machine without the voacapl packages. The shipped profile runs on the built-in engine, so a JSON run there exercises that output on any machine. I keep the option words in one variable with the format last, so that the second run differs in the format alone.

I have no captured values for the shipped path, so its limits must be wide. An azimuth has to be between 0 and 360 inclusive. The range has to be above 0 and below 22000 nautical miles, since once round the earth is about 21600. The built-in engine probably fills these fields as the others do, and that is what this check should pin down: a range left at its default of 0 would fail. I do not compare against a computed distance, because that would duplicate the program's own geometry in the test.

@@ -37,10 +37,15 @@
 /// The number after a name in the program's JSON.
 float JsonNumber(const std::string& sJson, const std::string& sName)
 {
-    // The match starts at the opening quote, and the value begins name size + 4 characters later,
-    // past the quote, name, quote, colon and space. For "range_nmi" that is 13 characters on. The
-    // value ends at the next comma, newline or closing brace.
-    const std::size_t nFrom = sJson.find('"' + sName + "\": ") + sName.size() + 4;
+    // A missing name fails the current test and reads as 0, as a bad number does.
+    const std::string sKey = '"' + sName + "\": ";
+    const std::size_t nKey = sJson.find(sKey);
+    EXPECT_NE(nKey, std::string::npos) << "no " << sName << " in\n" << sJson;
+    if (nKey == std::string::npos)
+        return 0.0F;
+    // The value begins right after the key's colon and space, and ends at the next comma, newline
+    // or closing brace.
+    const std::size_t nFrom = nKey + sKey.size();
     return Number(sJson.substr(nFrom, sJson.find_first_of(",\n}", nFrom) - nFrom));
 }
 
@@ -58,17 +63,24 @@
         for (int i = 1; i <= nFrequencies; ++i) {
             std::getline(stm, sLine);
             const std::vector<std::string> asPiece = CommasCut(sLine);
-            EXPECT_EQ(asPiece.size(), 21u) << sLine;
+            EXPECT_EQ(asPiece.size(), 21u)
+                << "hour " << iHour << ", frequency row " << i << ": " << sLine;
             if (asPiece.size() != 21)
                 return table;
             // Column 0 is the hour, 1 to 24, and column 1 is the UTC hour one less. For example,
             // hour 1 must read "1" and "0".
             EXPECT_EQ(asPiece[0], NumberToText(iHour));
             EXPECT_EQ(asPiece[1], NumberToText(iHour - 1));
-            // MUF and LUF are stored per hour, so the last frequency row of each hour sets them.
-            // Column 4 is not read.
-            table.fMUF[iHour] = Number(asPiece[2]);
-            table.fLUF[iHour] = Number(asPiece[3]);
+            // MUF and LUF are stored per hour: the first frequency row of each hour sets them, and
+            // the hour's other rows must repeat them. Column 4 is not read.
+            const float fMUF = Number(asPiece[2]);
+            const float fLUF = Number(asPiece[3]);
+            if (i == 1) {
+                table.fMUF[iHour] = fMUF;
+                table.fLUF[iHour] = fLUF;
+            }
+            EXPECT_EQ(table.fMUF[iHour], fMUF) << sLine;
+            EXPECT_EQ(table.fLUF[iHour], fLUF) << sLine;
             table.sLayer(iHour, i) = asPiece[5];
             table.fTakeoffAngle(iHour, i) = Number(asPiece[6]);
             table.fTimeDelay(iHour, i) = Number(asPiece[7]);
@@ -189,8 +201,10 @@
         EXPECT_NE(res.sOut.find(sHour), std::string::npos) << iHour << "\n" << res.sOut;
     }
     // The run's numbers must be plausible for a real path.
-    const ProgramResult resCsv =
-        Predict({"--profile", SHIPPED_PROFILE, "--month", "11", "--ssn", "100", "--format", "csv"});
+    // The format comes last, so that it can be replaced below.
+    Words asFormatted{"--profile", SHIPPED_PROFILE, "--month",  "11",
+                      "--ssn",     "100",           "--format", "csv"};
+    const ProgramResult resCsv = Predict(asFormatted);
     ASSERT_EQ(resCsv.nStatus, 0) << resCsv.sError;
     // The shipped profile is read with 15 frequencies, one table row per hour and frequency.
     const PropagationTable table = TableFromCsv(resCsv.sOut, 15);
@@ -205,6 +219,19 @@
     // The best SNR over all hours and frequencies must fall between 20 and 120.
     EXPECT_GT(fBest, 20.0F);
     EXPECT_LT(fBest, 120.0F);
+    // The same run as JSON gives the path, again within wide limits.
+    asFormatted.back() = "json";
+    const ProgramResult resJson = Predict(asFormatted);
+    ASSERT_EQ(resJson.nStatus, 0) << resJson.sError;
+    for (const char* pszName : {"azimuth_tx_rc", "azimuth_rc_tx"}) {
+        const float fAzimuth = JsonNumber(resJson.sOut, pszName);
+        EXPECT_GE(fAzimuth, 0.0F) << pszName;
+        EXPECT_LE(fAzimuth, 360.0F) << pszName;
+    }
+    // Once round the earth is about 21600 nautical miles.
+    const float fRange = JsonNumber(resJson.sOut, "range_nmi");
+    EXPECT_GT(fRange, 0.0F);
+    EXPECT_LT(fRange, 22000.0F);
 }
 
 }  // namespace
